The test for a report callback destroying another stream covers that stream with runs on the card, or with gathered inputs, but not both at once. Cover a refused destroy that finds both, and prove that the gathered inputs survive and still complete without an error.

CallbackDestroysAnotherStream picks its setup from the single flag onCard. When it is true, Y has batch 1 and gets 12 inputs, so each input is a device run of its own and nothing is left gathering. When it is false, Y has batch 4 and gets 2 inputs, so nothing is on the card. The public API says a refused destroy changes nothing, but neither setup has a partly filled run at the moment of the refusal. If a destroy took the gathered inputs out before noticing the runs on the card, this test would still pass.

I replace the flag with a small table giving the batch size and the number of inputs before and after the destroy attempt. The value onCard then follows from whether the first count reaches the batch size. A separate test would repeat the Killer, Recorder and SlowCard setup for one different combination. The two existing combinations keep their values: 1 with 12 inputs, and 4 with 2 inputs.

The new combination is batch 4 with 50 inputs before the callback's destroy. That makes twelve full runs, as many as in the batch 1 case, plus two inputs still gathering. With the present lines, 50 inputs at batch 4 cannot be expressed at all. With the new lines the destroy must return qoblERR_DESTROY_STREAM, and then inputs 50 and 51 fill the thirteenth run. I submit them before synchronizing Y because I do not want the test to depend on how a stream wait treats an incomplete run.

The existing loop over ys.ins.size() then demands exactly one terminal report for each of the 52 inputs. That count alone would accept an error report for a dropped input, so the refused branch also expects tally.errors() to be 0. This check applies to the batch 1 case too, where a refused destroy should likewise leave no error. The destroy that succeeds keeps its expectation that both gathered inputs fail.

@@ -58,15 +58,22 @@
 // Y with runs on the card is destroyed from a report callback of X: the destroy cannot wait for Y's
 // reports (this very thread delivers them), so it is refused and every one of Y's inputs is reported
 // afterwards.  Y with only gathered inputs (cache number 4, two inputs) is destroyed from the callback, and
-// those two inputs get an error report before the destroy returns.
+// those two inputs get an error report before the destroy returns.  Y with both (cache number 4, twelve
+// full runs and two inputs) is refused as well and keeps the two: two later inputs complete their run.
 TEST(StreamInterleavingTest, CallbackDestroysAnotherStream) {
-  for (bool onCard : {true, false}) {
+  struct Case {
+    const char* name;
+    uint32_t batch;
+    size_t before, after;  // inputs given to Y before the destroy, and after it was refused
+  };
+  for (const Case& c : {Case{"runs on the card", 1, 12, 0}, Case{"gathered inputs", 4, 2, 0},
+                        Case{"runs on the card and gathered inputs", 4, 50, 2}}) {
+    const bool onCard = c.before >= c.batch;
     for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE(std::string(onCard ? "runs on the card" : "gathered inputs") + ", round " +
-                   std::to_string(round));
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
       {
         Pipeline x;
-        Pipeline y(Pipeline::Options().withBatch(onCard ? 1 : 4));
+        Pipeline y(Pipeline::Options().withBatch(c.batch));
         SlowCard slow(1000);
         Killer killer;
         killer.victim = y.stream();
@@ -74,15 +81,18 @@
         ASSERT_EQ(0u, qoblSubscribeStreamReport(x.stream(), &Killer::fn, &killer));
         ASSERT_EQ(0u, qoblSubscribeStreamReport(y.stream(), &recordReport, &tally.sub));
         Inputs xs(x, 1);
-        Inputs ys(y, onCard ? 12 : 2);
+        Inputs ys(y, c.before + c.after);
         ASSERT_EQ(0u, qoblRunStreamAsync(x.stream(), xs.in(0), xs.out(0)));
-        for (size_t i = 0; i < ys.ins.size(); ++i)
+        for (size_t i = 0; i < c.before; ++i)
           ASSERT_TRUE(accepted(qoblRunStreamAsync(y.stream(), ys.in(i), ys.out(i))));
         killer.go = true;
         ASSERT_EQ(0u, qoblSynchronizeStream(x.stream(), 10000));
         if (onCard) {
           EXPECT_EQ(qoblERR_DESTROY_STREAM, killer.rc.load());
+          for (size_t i = c.before; i < ys.ins.size(); ++i)
+            ASSERT_TRUE(accepted(qoblRunStreamAsync(y.stream(), ys.in(i), ys.out(i))));
           EXPECT_EQ(0u, qoblSynchronizeStream(y.stream(), 10000));
+          EXPECT_EQ(0, tally.errors());
         } else {
           EXPECT_EQ(0u, killer.rc.load());
           y.forgetStream();
